Every time a connection starts waiting for its next request, the server loop builds a timeout source. It throws that source away again as soon as the request arrives. A media element sending many small range requests over one kept connection therefore pays for a timer per request that almost never fires. Please make the request deadline cheap on that path, and keep the loop's timed work, including the delayed retry of accepting, in one place. Connections must still be closed when their deadline passes, accepting must still be retried after the requested delay, and an idle server should not wake up periodically.

Each connection owns a `deadline` source today. `start_waiting` drops the old one, clears `answering`, stamps `waiting_since`, then creates a timeout source of `request_timeout`, gives it a callback that closes the connection, and attaches it to the context. `take_request` drops that source once a complete or oversized head is found, and `refuse` drops it for a request that is turned away. So each request on a kept connection costs one allocation, one attach and one destroy of a source whose callback usually never runs.

That cost falls on the most common path. The file server behind this code reads `Range` headers, so a media element that seeks or buffers sends many short requests over the same connection. The other per-connection source, `watch`, probably survives from one request to the next when an answer goes out at once. If so, the deadline is the main source that is rebuilt per request.

The information in the source is also redundant. Every deadline has the same length, and `waiting_since` already records when the wait began. Whether a connection is waiting at all is recorded too: `start_waiting` sets `answering` to false and `start_answer` sets it to true. The deadline is therefore `waiting_since` plus `request_timeout` while `answering` is false, and it does not exist otherwise. I put exactly that into a small function, `deadline`, which returns an empty optional for a connection whose answer is under way.

With that, one timer can serve the whole loop. `wake_by` takes a point in time and makes sure the timer fires no later than that. If the armed timer is already early enough, it returns without touching anything. That is the usual case for a request deadline: all waits are equally long, so a wait that starts now ends no earlier than one that started before it. The per-request cost becomes a clock reading, an addition and a comparison.

The timer is allowed to fire for nothing. The connection it was armed for may have been answered or closed in the meantime, and I do not cancel it in those cases. When it fires, `keep_time` looks at all connections, closes those whose deadline has passed, and arms the timer again for the soonest moment that remains. An unneeded wake-up costs one walk over a list that `max_connections` keeps short, and request deadlines alone cause roughly one per `request_timeout`, which is 10000 ms by default.

As an example, take a connection accepted at second 0 that sends 50 requests, with its last answer finished at second 5. Under the present lines `start_waiting` runs 51 times, so 51 timeout sources are created, and the last one closes the connection at second 15. Under the new lines the first wait arms the timer for second 10, and the other 50 calls find it early enough. At second 10 `keep_time` computes a deadline of second 15 and arms the timer for another 5000 ms. The connection is closed at second 15 as before, after two sources in total.

I considered keeping one source per connection and moving its ready time instead of rebuilding it. That saves the allocation, but it still updates the source for every request, and GLib intends `g_source_set_ready_time` for people who implement a source type, not for adjusting one made by `g_timeout_source_new`. A queue sorted by deadline would avoid the walk in `keep_time`, but it would have to be maintained on every request, which puts the cost back on the path I want to relieve.

The delayed retry of accepting should use the same timer. `retry_accepting_later` currently builds its own timeout source with its own callback, and leaving it would keep two timing mechanisms in one loop. It now stores the moment in `accept_again_at` and calls `wake_by`. A later call overwrites that moment, just as the present function drops the earlier source and replaces it. `resume_accepting` does not clear it, so a retry that turns out to be unnecessary still ends in a harmless call, because `resume_accepting` returns at once when the watch exists.

The retry is the reason `wake_by` needs `timer_at`, since a retry is often sooner than any request deadline. Suppose the timer is armed for second 10 and a retry with a delay of 100 ms is requested at second 2. The present lines create a second source next to the connection's own. The new lines see that second 10 is later than 2.1, drop the timer and arm it for 100 ms. At second 2.1 `keep_time` resumes accepting, finds the deadline at second 10 still ahead, and arms the timer for the remaining 7900 ms.

Closing connections during the walk needs care, because `close_connection` removes the item from `connections`. The loop advances its iterator before it uses the connection, and a list keeps iterators to other items valid, so closing one connection cannot disturb the next step. `close_connection` also calls `resume_accepting`, but that only attaches a watch. It accepts nothing on the spot, so the list does not grow during the walk.

Rounding matters as well. The timer takes whole milliseconds while the moments are in microseconds, so `wake_by` rounds the remaining time up. Rounding down would let the timer fire just before the deadline, find nothing due and arm itself again with 0 ms, which spins until the deadline arrives. A moment that has already passed is clamped to a delay of 0 instead of turning into a huge unsigned value.

The lifetime of the timer is simple. `keep_time` drops it first, which is safe inside its own callback and follows what the present retry callback does with `accept_retry`. It is armed again only when a deadline or a retry remains, so a server with neither connections nor a pending retry falls silent after at most one more wake-up. `run` drops it after the connections are closed. The calls that dropped a per-connection deadline in `close_connection`, `take_request` and `refuse` have no purpose any more, because `answering` or removal from the list already excludes the connection.

What a client sees stays the same. Expiry still closes the connection outright, as the present callback does, and data that arrives during the wait still does not extend it, because only `start_waiting` stamps `waiting_since`. A connection waiting for its client to go also passes through `start_waiting`, so it gets its deadline in the same way.

A test should use a short `request_timeout` and pin down three cases. A connection that sends an unfinished head is closed after about that time. A connection that has been answered shortly before the first deadline stays open past it and is closed one full timeout after its last answer, which exercises the second arming. Two connections that start waiting at different moments are closed in that order, each at its own time. A check that an answer outlasting `request_timeout` is not cut off would guard the `answering` condition in `deadline`.

@@ -171,7 +171,6 @@
     int untaken = -1;  // the socket's queue as last seen while answering, or -1
     GSource* watch = nullptr;
     GIOCondition watching{};  // what `watch` waits for
-    GSource* deadline = nullptr;
   };
 
   Loop(HttpLimits limits, int listen_fd) : limits(limits), listen_fd(listen_fd), places(limits.max_connections) {
@@ -202,7 +201,7 @@
     g_main_loop_run(main_loop);
     while (!connections.empty()) close_connection(*connections.front());
     drop(accept_watch);
-    drop(accept_retry);
+    drop(timer);
     close(listen_fd);
     g_main_context_pop_thread_default(context);
   }
@@ -272,15 +271,55 @@
   }
 
   void retry_accepting_later(guint delay_ms) {
-    drop(accept_retry);
-    accept_retry = g_timeout_source_new(delay_ms);
-    g_source_set_callback(accept_retry, [](gpointer self) -> gboolean {
-      auto* loop = static_cast<Loop*>(self);
-      drop(loop->accept_retry);
-      loop->resume_accepting();
+    accept_again_at = g_get_monotonic_time() + gint64{delay_ms} * 1000;
+    wake_by(*accept_again_at);
+  }
+
+  // Keeping time.
+
+  // When a connection that waits is closed; nothing for one whose answer is under way.
+  std::optional<gint64> deadline(const Connection& c) const {
+    if (c.answering) return std::nullopt;
+    return c.waiting_since + microseconds(limits.request_timeout);
+  }
+
+  // Sees to it that `keep_time` runs at `time` or before. One timer serves the whole loop, and
+  // it is not taken back when what it was set for has gone: every wait is equally long, so the
+  // timer set for an earlier one is early enough for each that follows, and a request costs no
+  // timer of its own.
+  void wake_by(gint64 time) {
+    if (timer && timer_at <= time) return;
+    drop(timer);
+    timer_at = time;
+    // Rounded up, so that what is due at `time` is due when the timer fires.
+    const gint64 left = std::max<gint64>(time - g_get_monotonic_time(), 0);
+    timer = g_timeout_source_new(static_cast<guint>((left + 999) / 1000));
+    g_source_set_callback(timer, [](gpointer self) -> gboolean {
+      static_cast<Loop*>(self)->keep_time();
       return G_SOURCE_REMOVE;
     }, this, nullptr);
-    g_source_attach(accept_retry, context);
+    g_source_attach(timer, context);
+  }
+
+  // Does what is due by now, and sets the timer for what is due next, if anything is.
+  void keep_time() {
+    drop(timer);
+    const gint64 now = g_get_monotonic_time();
+    std::optional<gint64> next;
+    for (auto it = connections.begin(); it != connections.end();) {
+      // Closing a connection takes it out of the list, so the step past it comes first.
+      Connection& c = **it++;
+      const auto end = deadline(c);
+      if (!end) continue;
+      if (*end <= now) close_connection(c);
+      else if (!next || *end < *next) next = end;
+    }
+    if (accept_again_at && *accept_again_at <= now) {
+      accept_again_at.reset();
+      resume_accepting();
+    }
+    if (accept_again_at && (!next || *accept_again_at < *next)) next = accept_again_at;
+    if (next) wake_by(*next);
   }
 
   // Making room.
@@ -369,7 +408,6 @@
 
   void close_connection(Connection& c) {
     drop(c.watch);
-    drop(c.deadline);
     if (c.file >= 0) close(c.file);
     close(c.fd);
     connections.remove_if([&](const auto& item) { return item.get() == &c; });
@@ -382,16 +420,9 @@
   // Waiting (for a request, or for the client to go) is idle: it has a deadline, and the
   // connection may make room for a new one.
   void start_waiting(Connection& c) {
-    drop(c.deadline);
     c.answering = false;
     c.waiting_since = g_get_monotonic_time();
-    c.deadline = g_timeout_source_new(static_cast<guint>(limits.request_timeout.count()));
-    g_source_set_callback(c.deadline, [](gpointer data) -> gboolean {
-      auto& c = *static_cast<Connection*>(data);
-      c.loop->close_connection(c);
-      return G_SOURCE_REMOVE;
-    }, &c, nullptr);
-    g_source_attach(c.deadline, context);
+    wake_by(*deadline(c));
     resume_accepting();
   }
 
@@ -469,7 +500,6 @@
       c.scanned = c.in.size() - std::min<std::size_t>(c.in.size(), 2);
       return false;
     }
-    drop(c.deadline);
     c.scanned = 0;
     if (end == std::string::npos || end > limits.max_request_head) {
       start_answer(c, {.status = SOUP_STATUS_BAD_REQUEST, .close = true}, false);
@@ -504,7 +534,6 @@
 
   // Nothing after a refused request is read: the answer ends the connection.
   void refuse(Connection& c, HttpAnswer answer) {
-    drop(c.deadline);
     c.in.clear();
     c.scanned = 0;
     answer.close = true;
@@ -596,7 +625,10 @@
   GMainContext* context;
   GMainLoop* main_loop;
   GSource* accept_watch = nullptr;
-  GSource* accept_retry = nullptr;
+  // When accepting is tried again, if that has been put off.
+  std::optional<gint64> accept_again_at;
+  GSource* timer = nullptr;  // fires for whatever is due next: a deadline or that retry
+  gint64 timer_at = 0;       // when `timer` fires, while there is one
   std::list<std::unique_ptr<Connection>> connections;
   std::thread thread;
 };
